The autoplay tests can only tell the bot how many level ends to play, so what a player can set beyond that stays untested. We need cases for a level lost to a careless tap, both with replaying lost levels on and with it off. We also need cases for a level given up past its time limit, for the tap interval, for ends reported by a scene bot, and for the one-line description of a result. The tests should also be able to tell whether the bot stopped by itself or merely ran out of frames. Existing cases must keep their checks.

PlayWithBot builds its own Autoplay::Options, sets levelsToPlay from levelEnds and passes that to the bot. Nothing else in the options can be reached from a test. The Autoplay header also offers tapInterval, maxLevelSeconds, retryLostLevels and onLevelEnd, and each of them is a promise about how the bot behaves. As the helper stands, a case about any of them would have to copy the whole scene start and frame loop.

The second limit is in what the helper returns. The loop ends either because bot.Done() is true or because the frames of the timeout are used up, and then only bot.Results() comes back. The bot is a local variable, so its own answer to Done() is lost. For a level that is given up, or a loss after which the bot should stop, that answer is half of what I want to check.

I add an overload of PlayWithBot that takes Autoplay::Options in place of the count. The existing signature stays, fills in levelsToPlay and forwards everything else, so calls such as the one with CornLevels(Ring(12, 3)), 2 and 60 mean what they mean today. An int does not convert to Options, and the second parameter of the new overload has no default, so the two cannot be confused. Adding one more defaulted parameter per option to the old signature is the obvious alternative, but that list already ends in a bool, and it would grow with every option.

For the stop I keep a fixture member, botDone, which is written after the loop from bot.Done(). Returning a struct with the results and the flag would be purer, but it would force every existing caller to unpack it for a value that few of them need. Since each call overwrites the member, a test that plays twice reads the answer of its latest run. I also check it where the bot goes on to the next level, because there the count of two ends should be what stops it.

The loss cases need a level that is really lost, and the bot is built to avoid exactly that. I could call Finish(true) on the controller, but that skips the input path and the peck. Instead the test queues a Space press through eachFrame when StrikeTarget() answers a bad seed in the Default state. StrikeTarget() answers none while taps do not strike, so nothing is queued while the bird is still flying in. The state check matters too, because a bad seed with its worm out is a gain and not a loss.

The ring for these cases is alternating good and bad seeds. If the bad seeds lay together, the bot might clear the good ones before a bad one came under the beak, and then the careless tap would never happen. With alternating seeds a bad one is at most one place away. The ring case named GoodsBetweenBads already spells out this very list of ten seeds, so I move the list into the fixture and use it in both places. The ring case gets the same ten values in the same order.

With retryLostLevels at its default of true and levelsToPlay at 2, the careless tap is active only until onLevelEnd has fired once. The expected results are a loss on level 0 with no stars, followed by a win on level 0. Two checks on one run then separate replaying from moving on: the second result still has level 0, and lastLevelUnlocked reads 1. The check next to the new botDone line reads 2 after levels 0 and 1 are won, so a single win on level 0 should leave 1. The callback count must also be 2, which pins that onLevelEnd fires once per end.

With retryLostLevels set to false I keep levelsToPlay at 2 on purpose. If the bot ignored the option, it would replay, record a second end and return two results. The expected outcome is one lost result, botDone true and lastLevelUnlocked still 0. Setting levelsToPlay to 1 would make the test pass for the wrong reason, since the count alone would stop the bot after the loss.

The given-up case sets maxLevelSeconds to 0.5 on Ring(22, 4). At the default tapInterval of 0.125 seconds, half a second leaves room for about five taps, while that ring should hold eighteen good seeds, so the level cannot be won in time. Today a test can only call PlayWithBot(levels, 2), which leaves the limit at its default of 300 seconds, and the level is simply played to its end. Under the new options I expect one result with timedOut true, won false and seconds of at least 0.5, and a bot that is done although only one of two ends has been played.

For the tap interval I want to see the taps themselves and not trust strikes divided by seconds, because the star clock may not cover exactly the span between the first tap and the last. SeedsLeft() falls when a good seed is eaten, so I note the frame of each fall and keep the smallest gap. With tapInterval at 0.5 and kFrame at 1/60 the gap should be 30 frames. I accept 29, because summing frame times in floating point can move a comparison by one frame.

That test must also be able to fail. At the default interval two taps may be eight frames apart, and on this ring of twelve seeds neighbouring seeds probably pass the beak about fifteen frames apart. A bot that ignored the longer interval would therefore most likely fall below 29. I also require at least two observed pecks, since otherwise the smallest gap would keep its starting value and the check would prove nothing.

Report and Describe need no scene at all. For Report I hand the bot two ends with levelsToPlay at 2: a won one on level 3 and a lost one on level 4. After the first, Done() must be false and AllWon() true, and after the second both answers flip. The levels passed to onLevelEnd must be 3 and 4 in that order. This pins that ends from a scene bot go through the same count as ordinary level ends.

For Describe I compare only the start of the line. A result with level 11 and second 7 that is won must begin with "level 12 (second 7): won", which also pins that the zero-based number is shown from one. I leave the figures after that open, because their exact wording is not what these cases are about. When summary is set, however, the header says that Describe answers it, so there I compare the whole text.

TheInsect currently looks up the controller and the level itself, and both the careless tap and the peck watcher need the same lookup. I split it into CurrentLevel(), which is null when there is no controller or no level, and let TheInsect build on it with the same result. The eachFrame callback also runs before the first frame and between levels, so that null answer is needed. The existing TheLevel() would dereference a null pointer there.

@@ -16,6 +16,15 @@
                                                  double timeout = 60,
                                                  const std::function<void()>& eachFrame = {},
                                                  bool fromStartScreen = false) {
+    Autoplay::Options options;
+    options.levelsToPlay = levelEnds;
+    return PlayWithBot(std::move(levels), std::move(options), timeout, eachFrame, fromStartScreen);
+  }
+  /// The same with options of the test's own: the bot plays until it is done by them.
+  std::vector<Autoplay::LevelResult> PlayWithBot(std::vector<LevelEntry> levels, Autoplay::Options options,
+                                                 double timeout = 60,
+                                                 const std::function<void()>& eachFrame = {},
+                                                 bool fromStartScreen = false) {
     RegisterGameScenes(std::move(levels));
     if (fromStartScreen) {
       MainManager::Restart(RT_None);
@@ -23,21 +32,41 @@
       Gameplay::StartStraightIntoLevel(0);
     }
     EXPECT_TRUE(engine::Engine::Get().LoadSceneNow("Scene1"));
-    Autoplay::Options options;
-    options.levelsToPlay = levelEnds;
-    Autoplay bot(options);
+    Autoplay bot(std::move(options));
     for (int i = 0; i < static_cast<int>(timeout / kFrame) && !bot.Done(); ++i) {
       if (eachFrame) eachFrame();
       bot.BeforeFrame();
       Frames(1);
     }
+    botDone = bot.Done();
     return bot.Results();
   }
+  /// The level being played, null when there is none.
+  static Level* CurrentLevel() {
+    Gameplay* g = Gameplay::Instance();
+    return g != nullptr ? g->GetCurrentLevel() : nullptr;
+  }
   static Insect* TheInsect() {
-    Gameplay* g = Gameplay::Instance();
-    Level* level = g != nullptr ? g->GetCurrentLevel() : nullptr;
+    const Level* level = CurrentLevel();
     return level != nullptr ? level->GetInsect() : nullptr;
   }
+  /// Queues the tap the bot avoids, when one now would peck a bad seed whose worm is not out.
+  static void TapCarelessly() {
+    if (CurrentLevel() == nullptr) return;
+    const Seed* taken = Gameplay::Instance()->StrikeTarget();
+    if (taken == nullptr || taken->GetSeedType() != SeedType::Bad) return;
+    if (taken->GetSeedState() != SeedState::Default) return;
+    engine::Input::QueueKeyDown(engine::Key::Space);
+    engine::Input::QueueKeyUp(engine::Key::Space);
+  }
+  /// A ring where a bad seed is never more than one place away.
+  static std::vector<SeedType> GoodsBetweenBads() {
+    return {SeedType::Good, SeedType::Bad, SeedType::Good, SeedType::Bad, SeedType::Good,
+            SeedType::Bad, SeedType::Good, SeedType::Bad, SeedType::Good, SeedType::Bad};
+  }
+
+  /// The bot of the last PlayWithBot stopped by itself, not because the frames ran out.
+  bool botDone = false;
 };
 
 struct RingCase {
@@ -62,8 +91,7 @@
     ::testing::Values(
         RingCase{"LoneGoodSeed", PowerupFixture::Join({PowerupFixture::Many(SeedType::Bad, 5), {SeedType::Good},
                                                        PowerupFixture::Many(SeedType::Bad, 6)})},
-        RingCase{"GoodsBetweenBads", {SeedType::Good, SeedType::Bad, SeedType::Good, SeedType::Bad, SeedType::Good,
-                                      SeedType::Bad, SeedType::Good, SeedType::Bad, SeedType::Good, SeedType::Bad}},
+        RingCase{"GoodsBetweenBads", AutoplayTest::GoodsBetweenBads()},
         RingCase{"BombAmongBads", PowerupFixture::Join({PowerupFixture::Many(SeedType::Bad, 3), {SeedType::Bomb},
                                                         PowerupFixture::Many(SeedType::Bad, 3),
                                                         PowerupFixture::Many(SeedType::Good, 3)})},
@@ -173,6 +201,7 @@
   EXPECT_EQ(results[1].level, 1);
   EXPECT_TRUE(results[0].won && results[1].won);
   EXPECT_EQ(engine::Prefs::GetInt("lastLevelUnlocked", 0), 2);
+  EXPECT_TRUE(botDone);
 }
 
 // Started on the start screen, the bot presses Play there and still goes on from the final screen.
@@ -181,6 +210,72 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].level, 0);
   EXPECT_EQ(results[1].level, 1);
+}
+
+// After a careless tap has lost the level, the bot plays that level again and wins it.
+TEST_F(AutoplayTest, PlaysALostLevelAgain) {
+  int ends = 0;
+  Autoplay::Options options;
+  options.levelsToPlay = 2;
+  options.onLevelEnd = [&](const Autoplay::LevelResult&) { ++ends; };
+  const auto results = PlayWithBot(TypedLevels(GoodsBetweenBads()), std::move(options), 60, [&] {
+    if (ends == 0) TapCarelessly();
+  });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(results[0].level, 0);
+  EXPECT_FALSE(results[0].won) << Autoplay::Describe(results[0]);
+  EXPECT_EQ(results[0].stars, 0);
+  EXPECT_EQ(results[1].level, 0);
+  EXPECT_TRUE(results[1].won) << Autoplay::Describe(results[1]);
+  EXPECT_EQ(engine::Prefs::GetInt("lastLevelUnlocked", 0), 1);
+}
+
+// Told not to retry, the bot stops at the loss although it was to play on.
+TEST_F(AutoplayTest, StopsAtALossWhenToldNotToRetry) {
+  Autoplay::Options options;
+  options.levelsToPlay = 2;
+  options.retryLostLevels = false;
+  const auto results = PlayWithBot(TypedLevels(GoodsBetweenBads()), std::move(options), 60, [] { TapCarelessly(); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].won) << Autoplay::Describe(results[0]);
+  EXPECT_TRUE(botDone);
+  EXPECT_EQ(engine::Prefs::GetInt("lastLevelUnlocked", 0), 0);
+}
+
+// Half a second is too short for the ring's good seeds: the level is given up and the run ends.
+TEST_F(AutoplayTest, GivesUpALevelThatRunsPastItsTime) {
+  Autoplay::Options options;
+  options.levelsToPlay = 2;
+  options.maxLevelSeconds = 0.5;
+  const auto results = PlayWithBot(CornLevels(Ring(22, 4)), std::move(options));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].timedOut);
+  EXPECT_FALSE(results[0].won);
+  EXPECT_GE(results[0].seconds, 0.5f);
+  EXPECT_TRUE(botDone);
+}
+
+// A slow finger still wins, and no two of its pecks are closer than its interval.
+TEST_F(AutoplayTest, TapsNoFasterThanItsInterval) {
+  Autoplay::Options options;
+  options.levelsToPlay = 1;
+  options.tapInterval = 0.5;  // 30 frames
+  int frame = 0, left = -1, pecks = 0, lastPeck = 0, smallestGap = 60 * 60;
+  const auto results = PlayWithBot(CornLevels(Ring(12, 3)), std::move(options), 60, [&] {
+    ++frame;
+    const Level* level = CurrentLevel();
+    if (level == nullptr) return;
+    if (level->SeedsLeft() < left) {
+      if (pecks++ > 0) smallestGap = std::min(smallestGap, frame - lastPeck);
+      lastPeck = frame;
+    }
+    left = level->SeedsLeft();
+  });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].won) << Autoplay::Describe(results[0]);
+  ASSERT_GE(pecks, 2);
+  EXPECT_GE(smallestGap, 29) << "one frame is left for the rounding of the clock";
 }
 
 // The bot draws no random numbers: the same clock second plays the same way.
@@ -199,6 +294,39 @@
   EXPECT_EQ(first.coins, second.coins);
 }
 
+// An end that a scene bot reports counts like a level end: handed on, and the last one ends the run.
+TEST_F(AutoplayTest, AReportedEndCountsAsALevelEnd) {
+  std::vector<int> handedOn;
+  Autoplay::Options options;
+  options.levelsToPlay = 2;
+  options.onLevelEnd = [&](const Autoplay::LevelResult& r) { handedOn.push_back(r.level); };
+  Autoplay bot(std::move(options));
+  Autoplay::LevelResult end;
+  end.level = 3;
+  end.won = true;
+  bot.Report(end);
+  EXPECT_FALSE(bot.Done());
+  EXPECT_TRUE(bot.AllWon());
+  end.level = 4;
+  end.won = false;
+  bot.Report(end);
+  EXPECT_TRUE(bot.Done());
+  EXPECT_FALSE(bot.AllWon());
+  EXPECT_EQ(handedOn, (std::vector<int>{3, 4}));
+}
+
+// A result is told with its level counted from one, unless a scene bot gave its own line.
+TEST_F(AutoplayTest, DescribesAResultInOneLine) {
+  Autoplay::LevelResult result;
+  result.level = 11;
+  result.second = 7;
+  result.won = true;
+  const std::string line = Autoplay::Describe(result);
+  EXPECT_EQ(line.rfind("level 12 (second 7): won", 0), 0u) << line;
+  result.summary = "stage 3 cleared";
+  EXPECT_EQ(Autoplay::Describe(result), "stage 3 cleared");
+}
+
 // The script command plays through the real binary: level 1 with its card, then level 2.
 TEST(AutoplayScriptTest, TheScriptCommandPlaysOnThroughTheLevels) {
   enginetest::TempDir data;
